When a check on ill-formed UTF-8 fails, the test output shows the raw broken bytes and not which kind of defect was being tried, so the failing case is hard to identify. Have the output name the defect and show its bytes readably. Also check that surrogates, including both ends of their range, and a value above U+10FFFF become U+FFFD when appended to text.

The table in the code-point test pairs each input with its replaced form, and the loop opens with SCOPED_TRACE(in). That trace streams the string as it is, so for most rows it sends bytes that are not valid UTF-8 to the terminal or the log. What each row stands for, such as an overlong form or a surrogate, is written only in a trailing comment, which never reaches the output. This matters most for the IsValidUtf8 and Len checks, because their failure messages show only a bool or a number, and the trace is what has to identify the row.

I turn the comments into data. A small local struct with the members what, in and valid replaces the pair, and the trace joins the label to ::testing::PrintToString(in). GoogleTest already escapes unprintable bytes when it prints a std::string, so a hex helper of our own would only duplicate that. Keeping the comments and escaping only the bytes would be a smaller change, but the reader would still have to work out from the bytes why a sequence is wrong. The inputs, the expected strings and the checks in the loop stay as they are.

Take the row whose input is the single byte C3. Today its trace carries that lone byte, which a terminal may show as a placeholder or as nothing useful. With the new trace the line reads cut short: "\xC3", which gives both the defect and the input. The two valid rows get labels too, since a failure there means that good text was altered, and that should be just as easy to recognise.

The code-point checks after the loop have a related gap. ValidCodePoint is tried with 0xDC00 and 0x110000, but AppendUtf8 is called only with 0x10FFFF, which is valid. The header promises that AppendUtf8 writes the UTF-8 form of ValidCodePoint(c), so an invalid value must come out as U+FFFD, and nothing here would notice if it were encoded directly instead. I run both functions over 0xD800, 0xDC00, 0xDFFF and 0x110000. The first and third are the ends of the surrogate range, where an off-by-one comparison would show, and the last is the first value above the Unicode limit.

For each of these values the target string starts as "a", so the check also shows that AppendUtf8 keeps what is already there. With 0xDFFF, for example, ValidCodePoint must return kReplacementCharacter and the string must become "a" followed by the bytes EF BF BD, which the test already holds in r. Each pass traces its value, because the expected result is the same for all four and would not tell them apart. The existing check that 0x10FFFF encodes to four bytes stays, so the highest valid value remains pinned next to the first rejected one.

@@ -19,27 +19,38 @@
   EXPECT_EQ(std::tuple(InStr(s, "#"), InStr(s, "x"), InStr(s, "")), std::tuple(4u, 0u, 1u));
   // Ill-formed UTF-8 becomes one U+FFFD per maximal subpart, which the character functions count as one.
   const std::string r = "\xEF\xBF\xBD";  // U+FFFD
-  const std::pair<std::string, std::string> rows[] = {
-      {"a\x80z", "a" + r + "z"},                                         // stray continuation byte
-      {"\xC3", r},                                                       // cut short
-      {"\xE2\x82z", r + "z"},                                            // cut short, one subpart
-      {"\xC0\xAF", r + r},                                               // overlong
-      {"\xED\xA0\x80", r + r + r},                                       // surrogate U+D800
-      {"\xF4\x90\x80\x80", r + r + r + r},                               // above U+10FFFF
-      {"\xF0\x9F\x98\x80\xE2\x82\xAC", "\xF0\x9F\x98\x80\xE2\x82\xAC"},  // valid stays
-      {"eight ch\x80 and more", "eight ch" + r + " and more"},           // after a word of ASCII
-      {"caf\xC3\xA9 au lait", "caf\xC3\xA9 au lait"},                    // valid inside a word
+  struct Row {
+    const char* what;  // names the row when a check fails
+    std::string in, valid;
   };
-  for (const auto& [in, valid] : rows) {
-    SCOPED_TRACE(in);
+  const Row rows[] = {
+      {"stray continuation byte", "a\x80z", "a" + r + "z"},
+      {"cut short", "\xC3", r},
+      {"cut short, one subpart", "\xE2\x82z", r + "z"},
+      {"overlong", "\xC0\xAF", r + r},
+      {"surrogate U+D800", "\xED\xA0\x80", r + r + r},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
+      {"valid stays", "\xF0\x9F\x98\x80\xE2\x82\xAC", "\xF0\x9F\x98\x80\xE2\x82\xAC"},
+      {"after a word of ASCII", "eight ch\x80 and more", "eight ch" + r + " and more"},
+      {"valid inside a word", "caf\xC3\xA9 au lait", "caf\xC3\xA9 au lait"},
+  };
+  for (const auto& [what, in, valid] : rows) {
+    SCOPED_TRACE(std::string(what) + ": " + ::testing::PrintToString(in));
     EXPECT_EQ(ValidUtf8(in), valid);
     EXPECT_EQ(IsValidUtf8(in), in == valid);
     EXPECT_EQ(Len(in), Len(valid));
     EXPECT_EQ(DecodeUtf8(in).size(), Len(in));
   }
   EXPECT_EQ(Mid(" FROM \x80x", 7), "\x80x");
-  EXPECT_EQ(ValidCodePoint(0xDC00), kReplacementCharacter);
-  EXPECT_EQ(ValidCodePoint(0x110000), kReplacementCharacter);
+  // Surrogates and values above U+10FFFF are replaced, also when appended to text.
+  const char32_t invalid[] = {0xD800, 0xDC00, 0xDFFF, 0x110000};
+  for (const char32_t c : invalid) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    EXPECT_EQ(ValidCodePoint(c), kReplacementCharacter);
+    std::string appended = "a";
+    AppendUtf8(c, appended);
+    EXPECT_EQ(appended, "a" + r);
+  }
   std::string out;
   AppendUtf8(0x10FFFF, out);
   EXPECT_EQ(out, "\xF4\x8F\xBF\xBF");
